Sorting the schedule lists by a start or end date column compares the dates as text, so 2005/1/12 comes before 2005/1/3. Sort such columns in calendar order, with empty dates still first in ascending order, so that users can read a schedule chronologically.

ScheduleRow::operator< only treats the task column specially. For every other column it hands over to QTreeWidgetItem::operator<, which compares the cells as strings. The window fills both lists with start and end dates through AddRow, and those dates are written without leading zeros, as in 2005/1/3. A string comparison therefore goes wrong as soon as a day or month has two digits. For 2005/1/12 and 2005/1/3, the first difference is 1 against 3, so the twelfth counts as less than the third. In the same way, 2005/10/1 counts as less than 2005/2/1.

The comparison is the right place for this, because the cell texts can stay exactly as they are, and callers read them back through Cell. Padding the dates in AddRow would also give the right order, but it would change what users see and what Cell returns. A setter that names the date columns, like the one for the task column, would need calls from the owner. Recognising a cell in the yyyy/M/d form needs no such setup, and the task column keeps its own rule because the date check sits inside the branch for the other columns.

Empty dates do occur, so a cell that is not a date needs a fixed place. An invalid QDate compares less than any valid one. If at least one of the two cells is a date, comparing the two QDate values therefore puts the empty cell first, where string comparison puts it too. Other text in a column with dates also comes before the dates. That keeps the order consistent, whereas falling back to text for mixed pairs could produce contradictory results among three cells. When neither cell is a date, the string comparison decides as it does now, so names are unaffected.

With the new comparison, 2005/1/3 is less than 2005/1/12, and 2005/2/1 is less than 2005/10/1. A test should sort a date column holding an empty cell, 2005/1/12 and 2005/1/3, and expect the empty cell, then the third, then the twelfth. It should also check the reverse for descending order, and that a column without dates keeps its text order. Each comparison outside the task column now parses two short strings, which is probably negligible for lists of this kind.

@@ -7,19 +7,32 @@
 
 #include "framework/ReferenceOrder.h"
 
+#include <QDate>
 #include <QHeaderView>
 
 namespace {
 
-// A row whose task cell sorts by name and then by the reference after the last "-".
+// The date in a cell such as 2005/1/3, or an invalid date when the cell holds anything else.
+QDate CellDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+}
+
+// A row whose task cell sorts by name and then by the reference after the last "-". In the other
+// columns dates sort by the calendar and the rest as text.
 class ScheduleRow : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override {
         const auto* list = static_cast<const ScheduleListBox*>(treeWidget());
         const int column = list ? list->sortColumn() : 0;
-        if (!list || column != list->TaskColumn())
+        if (!list || column != list->TaskColumn()) {
+            // Dates carry no leading zeros, so as text 2005/1/12 would come before 2005/1/3. An
+            // invalid QDate is less than any valid one, which puts empty cells before the dates.
+            const QDate mine = CellDate(text(column)), theirs = CellDate(other.text(column));
+            if (mine.isValid() || theirs.isValid())
+                return mine < theirs;
             return QTreeWidgetItem::operator<(other);
+        }
         const QString a = text(column), b = other.text(column);
         // The last hyphen divides the cell, since a name may hold hyphens itself: Sub-Task-1.2
         // gives Sub-Task and 1.2. Without a hyphen the index is -1, and the whole text serves as
